When a SQL text has a string, identifier or block comment that never closes, parseNamedParameters and addConditions pass it on without a word. addConditions is equally silent about unbalanced parentheses that it meets before the insertion point, about blank conditions, and about conditions that land inside a trailing line comment. The server then rejects the statement or ignores the filter, and nothing points to the cause. Please have these cases reported on the standard log stream, naming the function and, for faults in the SQL, the line and column. Statement text must stay out of the messages, and the returned results must not change.

Both functions are lenient scanners. They never refuse a text, and they have no way to tell the caller that something in it does not add up. copyQuoted shows this best: its closing comment says outright that an unterminated run is copied to the end of the input and that the returned index is in.size(). A run that closes on the last character returns the same index, so a caller cannot tell the two cases apart.

copyComment has the same blind spot. When find returns npos, stop becomes in.size(), whether the text ends in a harmless line comment or in a block comment whose closing mark is missing. The first case is ordinary SQL. The second swallows the rest of the statement, including any parameters and clause keywords in it.

A concrete input for parseNamedParameters is "select 'abc from t where a = :A". The quote at index 7 opens a run that never ends, so the whole remainder is copied as quoted text, the names list stays empty and the SQL comes back unchanged. The caller then probably finds that its parameter A does not exist, which is a misleading symptom. With the change the returned value is identical, but std::clog also receives "parseNamedParameters: quoted string is not closed (line 1, column 8)".

addConditions has more ways to go wrong quietly, because it depends on depth to recognise top-level keywords. Take "select * from t where (a=1 order by b" with the condition "b>2". The parenthesis at index 22 raises depth to 1 and nothing lowers it again, so ORDER is not top-level and insertAt stays at sql.size(). The result is "select * from t where (a=1 order by b AND (b>2)". That string stays the same after the change, and the log says "addConditions: opening parenthesis is not closed (line 1, column 23)".

A counter alone cannot name the offending position, so I keep the positions of open parentheses in a vector beside depth. An opening one is pushed, a closing one pops, and a closing one that finds the vector empty is reported on the spot. I leave the arithmetic on depth exactly as it is, including its ability to go negative, because the insertion point depends on it. Replacing depth with the size of the vector would be tidier, but it would change where conditions go in texts with a surplus closing parenthesis.

The open positions can only be judged once the scan has covered the whole text. The loop stops when insertAt moves, and a text that begins with a surplus closing parenthesis can reach a clause keyword at depth 0 while a later parenthesis is still open and closes further on. I therefore report leftovers only when insertAt still equals sql.size(). In a text without a surplus closing parenthesis, an unclosed one keeps depth above 0, so the scan does run to the end and the report is not lost.

The line comment case is the subtlest. With "select * from t -- all", a line break, "order by b" and the condition "b>2", trimming removes the line break from head. The result is "select * from t -- all WHERE (b>2) order by b", which the server reads as a plain select with neither filter nor ordering. There is no syntax error, just too many rows. The new message is "addConditions: conditions are added inside a line comment (line 1, column 17)".

To detect that, I remember where the last line comment starts and ends. After trimming, head ends inside the comment exactly when its size is greater than commentStart and not greater than commentEnd. Any visible character after the comment makes head longer than commentEnd, so a comment in the middle of the text stays quiet. With no line comment both values are 0 and the condition cannot hold, even for an empty head. Keeping the line break would be the real cure, but it alters the text that addConditions returns, so it belongs in a separate change.

A blank condition is the last silent fault: it turns into "()" in the output. It has no position in the SQL, so the message gives its number and the total instead, for example "addConditions: condition 1 of 1 is blank". I check only for blankness here. Scanning the inside of each condition would mean a second round of the same analysis, and an unclosed quote in a condition is likely to show up anyway when the finished statement goes through parseNamedParameters.

For the output I use std::clog. These functions work on std::string and standard containers, and the header offers no logging interface, so the standard stream brings in no new dependency. Throwing an exception is the obvious alternative, but the data set, the SQL runner and the calendar code all call these functions and receive a value today even for a broken text. Adding a list of problems to ParsedSql would need the header and would leave addConditions, which returns a plain string, without a channel.

The messages contain a position and a fixed description, never a piece of the statement. Literals in a statement can hold data that users typed, and a log is a poor place for it. The line and column are enough to find the spot for someone who has the text. The column counts bytes, so it can run ahead of an editor's column after non-ASCII characters, and the comment says so.

The scanning helpers serve both public functions, so they need to know on whose behalf they complain. I pass the name as an argument and fill it with __func__, which cannot drift from the real function name. The data set calls both functions, so a broken select can be reported once by each, and the prefix tells the two reports apart. An unclosed quote can also hide a closing parenthesis and so cause a second message. The quote is reported first, which points to the root cause.

The cost for sound statements is small: a few comparisons and a short vector of positions. Line and column are computed by walking the text only when there is something to report. A faulty statement that is prepared repeatedly is reported each time. I accept that, since suppressing repeats would require state shared between calls.

A test can swap the buffer of std::clog for that of a string stream and compare the exact messages for the three inputs above, along with the unchanged return values. It should also pin down silence: a closed string at the very end of the text, a doubled quote inside a string, a line comment that ends parseNamedParameters' input, and a line comment followed by more SQL before the insertion point. A fault on a second line is worth a case too, because it checks that the column starts again at 1 after a line break.

@@ -5,11 +5,15 @@
  * name for each bare ?. addConditions finds the top-level WHERE and the first top-level clause
  * keyword that must follow it. It inserts the given conditions before that keyword, each in
  * parentheses and joined with AND.
+ * Neither function rejects a text. Quotes, block comments and parentheses that the scanner finds
+ * unmatched, blank conditions, and conditions that end up inside a line comment are reported on
+ * std::clog. The returned text does not depend on whether something was reported.
  */
 #include "data/SqlParameters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace kestova::data {
 
@@ -22,9 +26,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
+// Writes one diagnostic line. It is put together first and written in one piece, so that lines
+// from several threads are less likely to mix.
+void warn(const char* caller, const std::string& problem) {
+    std::clog << std::string(caller) + ": " + problem + "\n";
+}
+
+// Reports a problem at sql[pos] by line and column, both counted from 1 and the column in bytes.
+// The SQL itself stays out of the message, since its literals can hold user data.
+void warnAt(const char* caller, const std::string& sql, std::size_t pos,
+            const std::string& problem) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    warn(caller, problem + " (line " + std::to_string(line) + ", column " +
+                     std::to_string(column) + ")");
+}
+
 // Copies a quoted run ('text', "identifier") including its closing quote; a doubled
-// quote inside stays part of the run.
-std::size_t copyQuoted(const std::string& in, std::size_t i, std::string& out) {
+// quote inside stays part of the run. A run without a closing quote is reported for caller.
+std::size_t copyQuoted(const std::string& in, std::size_t i, std::string& out,
+                       const char* caller) {
+    const std::size_t start = i;
     const char quote = in[i];
     out += in[i++];
     while (i < in.size()) {
@@ -39,12 +69,19 @@
         ++i;
     }
     // An unterminated run is copied to the end of the input, and the returned index is in.size().
+    warnAt(caller, in, start,
+           quote == '\'' ? "quoted string is not closed" : "quoted identifier is not closed");
     return i;
 }
 
-std::size_t copyComment(const std::string& in, std::size_t i, std::string& out) {
+std::size_t copyComment(const std::string& in, std::size_t i, std::string& out,
+                        const char* caller) {
     const bool lineComment = in[i] == '-';
     const std::size_t end = lineComment ? in.find('\n', i) : in.find("*/", i + 2);
+    // A line comment may end with the text; an open block comment swallows the rest of it.
+    if (end == std::string::npos && !lineComment) {
+        warnAt(caller, in, i, "comment is not closed");
+    }
     const std::size_t stop = end == std::string::npos ? in.size() : (lineComment ? end : end + 2);
     out.append(in, i, stop - i);
     return stop;
@@ -60,9 +97,9 @@
         const char c = sql[i];
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
         if (c == '\'' || c == '"') {
-            i = copyQuoted(sql, i, result.sql);
+            i = copyQuoted(sql, i, result.sql, __func__);
         } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
-            i = copyComment(sql, i, result.sql);
+            i = copyComment(sql, i, result.sql, __func__);
         } else if ((c == ':' || c == '?') && isNameStart(next)) {
             std::size_t end = i + 1;
             while (end < sql.size() && isNameChar(sql[end])) {
@@ -112,14 +149,31 @@
     std::size_t insertAt = sql.size();
     int depth = 0;
     std::string skipped;
+    // These serve the diagnostics only: the positions of the parentheses that are still open, and
+    // the extent of the last line comment.
+    std::vector<std::size_t> openAt;
+    std::size_t commentStart = 0;
+    std::size_t commentEnd = 0;
     for (std::size_t i = 0; i < sql.size() && insertAt == sql.size();) {
         const char c = sql[i];
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
         if (c == '\'' || c == '"') {
-            i = copyQuoted(sql, i, skipped);
+            i = copyQuoted(sql, i, skipped, __func__);
         } else if ((c == '-' && next == '-') || (c == '/' && next == '*')) {
-            i = copyComment(sql, i, skipped);
+            const std::size_t start = i;
+            i = copyComment(sql, i, skipped, __func__);
+            if (c == '-') {
+                commentStart = start;
+                commentEnd = i;
+            }
         } else if (c == '(' || c == ')') {
+            if (c == '(') {
+                openAt.push_back(i);
+            } else if (!openAt.empty()) {
+                openAt.pop_back();
+            } else {
+                warnAt(__func__, sql, i, "closing parenthesis has no opening one");
+            }
             depth += c == '(' ? 1 : -1;
             ++i;
         } else if (isNameStart(c) && (i == 0 || !isNameChar(sql[i - 1]))) {
@@ -135,10 +189,20 @@
             ++i;
         }
     }
+    // Only a scan that reached the end of the text has seen every closing parenthesis.
+    if (insertAt == sql.size()) {
+        for (const std::size_t pos : openAt) {
+            warnAt(__func__, sql, pos, "opening parenthesis is not closed");
+        }
+    }
     // Trace: "select * from t where a=1 order by b" with {"b>2"} gives head "select * from t where
     // a=1" after trimming, then " AND (b>2)", then " order by b".
     std::string added = hasWhere ? " AND " : " WHERE ";
     for (std::size_t k = 0; k < conditions.size(); ++k) {
+        if (conditions[k].find_first_not_of(" \t\r\n") == std::string::npos) {
+            warn(__func__, "condition " + std::to_string(k + 1) + " of " +
+                               std::to_string(conditions.size()) + " is blank");
+        }
         added += (k ? " AND (" : "(") + conditions[k] + ")";
     }
     std::string head = sql.substr(0, insertAt);
@@ -147,6 +211,11 @@
     while (!head.empty() && std::isspace(static_cast<unsigned char>(head.back()))) {
         head.pop_back();
     }
+    // A line comment at the end of head runs on into what follows, because its line break has been
+    // trimmed off or was never there.
+    if (head.size() > commentStart && head.size() <= commentEnd) {
+        warnAt(__func__, sql, commentStart, "conditions are added inside a line comment");
+    }
     head += added;
     return insertAt == sql.size() ? head : head + " " + sql.substr(insertAt);
 }
